Messages that audio threads log can come out torn. When a message takes more than one line, another audio thread's text can land between its lines. When the queue fills up halfway through a message, its beginning is kept without its end, and whatever is logged next continues on the unfinished line. Such a log misleads whoever reads it.

A message from an audio thread should reach the log with its lines together, or be lost as a whole with all its lines counted as dropped. One too long for the entire queue should keep its beginning and end cleanly. Audio threads must still never wait or allocate.

On an audio thread, logMessage builds a LineEmitter with audio set to true, and the emitter hands every finished line to g_queue.push. Each push claims one slot with its own compare_exchange_weak on enqueuePos. A message that needs three lines therefore makes three independent claims, and nothing in the queue records that they belong together. The kinds kChunk, kEnd and kEndAfterLineFeed only say whether a slot is the middle or the rest of some message.

Two things go wrong because of that. First, a second audio thread can win the claim between two pushes of the first, so its slot lands inside the first message. Second, push decides about room slot by slot: when the difference is negative it adds 1 to dropped and returns false, and LineEmitter ignores that result. The lines already stored stay in the queue, the later ones are lost, and the lost ones can include the slot that ends the message.

A concrete case: thread A logs "%s" with 300 letters a, and thread B logs "xy". A line is emitted when it holds 251 characters, so A pushes 251 letters as kChunk and then 49 letters as kEnd. If B pushes in between, the slots read 251 letters, "xy", 49 letters. The kChunk slot carries no line end, so the log file probably shows the 251 letters and "xy" on one line and the 49 letters on the next. With my lines A claims two neighbouring slots at once, and "xy" lies before or after both.

The second case needs only one thread. Suppose a single slot is free and the same 300 letters are logged. Today the 251 letters take that slot, the remaining 49 are dropped, and dropped grows by 1. Once the queue is read, the note about the lost line is appended to the 251 letters. With the new lines the claim for two slots fails, nothing of the message is stored, and dropped grows by 2. The count still means lines, which is what droppedLineCount promises.

The obvious fix is to claim all slots of a message with one compare-and-swap, but then the number of lines must be known before the first one is stored. A %s text has no length limit, so collecting the whole message in a stack buffer first is not an option, and the heap is forbidden on an audio thread. Formatting twice solves it: one LineEmitter without a message only counts its lines, and a second one fills the claimed slots. The number writers and the UTF-8 conversion work on their arguments and the stack, so the counting pass is safe on any thread. The price is roughly double the formatting work for an audio message, which I accept for a debug log.

The alternative is to tag each slot with a message number and let the reader sort the lines. That leaves the producer alone, but the reader would have to keep unfinished messages across calls, in memory of its own, and it would still need a rule for a message whose last line was dropped. Keeping the slots together from the start avoids both problems, and pop needs no change at all.

The claim itself stays small. claim looks at the turn counter of the last slot it wants, at pos + count - 1, instead of the first. The consumer frees slots in the order it takes them, so when the last slot is free for this round, the ones before it are free too. The acquire load of that one counter also orders the consumer's earlier reads before the producer's new writes. A positive difference still means that pos is out of date and is loaded again, and a negative one still means there is no room. With count equal to 1, the arithmetic is exactly that of push.

Claiming neighbouring slots is not enough if they become visible one at a time. An ordinary thread could drain the first line of a message, find the second slot unpublished, and write its own message there. So fill only stores text, length and kind, and publish releases the turn counters from the last slot back to the first. The reader takes slots in order and stops at the first one that is not published. Once it sees the first slot of a message, all the others were released before it, so it finds either none of the message or all of it. As today, a claimed position that is not published yet holds the reader back until its producer is done.

A small class, AudioMessage, ties this together. Its constructor claims the slots and counts what is lost, add fills the next slot, and the destructor publishes. Using the destructor matters because a claimed slot that is never published would stop the reader for good. The destructor therefore also fills any slot left over with an empty kChunk, which adds no text. That happens only if a text gives fewer lines in the second pass than in the first, and add ignores lines beyond the claim if it gives more.

A message with more lines than kQueueSlots, which is 256, can never fit as a whole. Dropping it entirely would be a step back, because today an empty queue keeps its first 256 lines. I keep that: the claim is limited to kQueueSlots, the lines beyond it are added to dropped, and the last stored line is turned into an end. It becomes kEndAfterLineFeed when its text already ends in '\n', so no extra blank line appears in the log file, and kEnd otherwise. If the queue has any other entry at that moment, the message is lost whole like any other.

The arguments need care, because reading them advances the list. The counting pass reads a copy of the AM_ArgList and the filling pass reads the caller's, so both passes see the same values. The copy is a plain record of at most 100 slots on the stack. If the format asks for more arguments than the list holds, the reader's message is thrown as before, but now during the counting pass. In that case no line of that message reaches the queue, where today the lines finished before the throw stay behind. That fits the aim of never keeping half a message.

Ordinary threads keep their path: with audio false, emit still calls writeChunk and finish still calls writeEnd. A message that takes one slot gives the same text, the same kind and the same drop count of 1 as before. Two things differ for messages of several lines on a nearly full queue: they vanish whole instead of partly, and dropped rises by all of their lines. A later short message may still take the slots they could not use.

I know of a check in the log's tests that adds the lines from audio threads to droppedLineCount and expects 100. It should hold because every line is still either stored or counted, though I would confirm that its messages take one slot each. The other checks of the audio flag only ask whether the thread is an audio thread, and the answer does not depend on the queue.

New tests should start several threads inside an AudioThreadScope, each logging texts of 300 equal letters, and check after flush that every 251-letter piece is followed by 49 of the same letter. Another should store 255 one-line messages, log a two-line message, and expect none of its text and a droppedLineCount of 2. A third should log a text of more than 256 lines into an empty queue, then a short message, and check that the short one starts on its own line. A run under a thread sanitizer would be a useful check of the order in which publish releases the slots.

@@ -115,8 +115,9 @@
     kEndAfterLineFeed // the rest of a message whose last character was a line feed
 };
 
-// Bounded multi-producer queue (one slot per emitted chunk). Producers claim a slot with one compare-and-swap and
-// never wait; the one consumer runs under the log mutex. A slot's turn counter is kept relative to the slot's
+// Bounded multi-producer queue (one slot per emitted chunk). Producers claim all slots of a message with one
+// compare-and-swap and never wait; the one consumer runs under the log mutex.
+// A slot's turn counter is kept relative to the slot's
 // index so that an all-zero queue is a valid empty one: constant-initialised, no start-up code, no destructor.
 constexpr size_t kQueueSlots = 256;
 
@@ -136,23 +137,25 @@
     std::atomic<uint64_t> dropped{0};
     uint64_t droppedReported = 0; // consumer only
 
-    // audio thread: no lock, no allocation, no system call.
-    bool push(const char* text, int length, ChunkKind kind) noexcept
+    // audio thread (claim, fill and publish): no lock, no allocation, no system call.
+    // Claims count (1 to kQueueSlots) slots in a row; false when there is no room for all of them. The consumer
+    // frees the slots in order: when the last one is free, those before it are too.
+    bool claim(size_t count, size_t& first) noexcept
     {
         size_t pos = enqueuePos.load(std::memory_order_relaxed);
         for (;;)
         {
-            QueueSlot& slot = slots[pos % kQueueSlots];
-            const size_t sequence = slot.turn.load(std::memory_order_acquire) + pos % kQueueSlots;
-            const auto difference = static_cast<std::ptrdiff_t>(sequence - pos);
+            const size_t last = pos + count - 1;
+            const QueueSlot& slot = slots[last % kQueueSlots];
+            const size_t sequence = slot.turn.load(std::memory_order_acquire) + last % kQueueSlots;
+            const auto difference = static_cast<std::ptrdiff_t>(sequence - last);
             if (difference == 0)
             {
-                if (enqueuePos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed))
+                if (enqueuePos.compare_exchange_weak(pos, pos + count, std::memory_order_relaxed))
                     break;
             }
             else if (difference < 0)
             {
-                dropped.fetch_add(1, std::memory_order_relaxed);
                 return false;
             }
             else
@@ -160,12 +163,27 @@
                 pos = enqueuePos.load(std::memory_order_relaxed);
             }
         }
+        first = pos;
+        return true;
+    }
+
+    // Fills one claimed slot; the consumer does not see it yet.
+    void fill(size_t pos, const char* text, int length, ChunkKind kind) noexcept
+    {
         QueueSlot& slot = slots[pos % kQueueSlots];
         std::memcpy(slot.text, text, static_cast<size_t>(length));
         slot.length = static_cast<uint16_t>(length);
         slot.kind = kind;
-        slot.turn.store(pos + 1 - pos % kQueueSlots, std::memory_order_release);
-        return true;
+    }
+
+    // Hands the filled slots to the consumer, the first one last: it finds either none of them or all.
+    void publish(size_t first, size_t count) noexcept
+    {
+        for (size_t i = count; i-- > 0;)
+        {
+            const size_t pos = first + i;
+            slots[pos % kQueueSlots].turn.store(pos + 1 - pos % kQueueSlots, std::memory_order_release);
+        }
     }
 
     // Consumer (log mutex held).
@@ -545,10 +563,52 @@
 
 // ---- Formatting a message line by line ---------------------------------------------------------------------------
 
+// One message of an audio thread on its way into the queue: its lines get neighbouring slots and are published
+// together. Without room for all of them the message is lost whole; one with more lines than the queue has slots
+// keeps its first kQueueSlots lines.
+class AudioMessage
+{
+  public:
+    explicit AudioMessage(size_t lines)
+    {
+        const size_t wanted = std::min(lines, kQueueSlots);
+        if (g_queue.claim(wanted, first))
+            claimed = wanted;
+        if (claimed < lines)
+            g_queue.dropped.fetch_add(lines - claimed, std::memory_order_relaxed);
+    }
+    ~AudioMessage()
+    {
+        for (; filled < claimed; ++filled) // a text that got shorter after its lines were counted
+            g_queue.fill(first + filled, "", 0, kChunk);
+        g_queue.publish(first, claimed);
+    }
+    AudioMessage(const AudioMessage&) = delete;
+    AudioMessage& operator=(const AudioMessage&) = delete;
+
+    void add(const char* text, int length, ChunkKind kind) noexcept
+    {
+        if (filled == claimed)
+            return;
+        if (kind == kChunk && filled + 1 == claimed) // cut here: the next message starts on a new line
+            kind = text[length - 1] == '\n' ? kEndAfterLineFeed : kEnd;
+        g_queue.fill(first + filled, text, length, kind);
+        ++filled;
+    }
+
+  private:
+    size_t first = 0;
+    size_t claimed = 0;
+    size_t filled = 0;
+};
+
 class LineEmitter
 {
   public:
-    explicit LineEmitter(bool audio) : audio(audio) {}
+    // With audio set the lines go into message; without a message they are only counted.
+    explicit LineEmitter(bool audio, AudioMessage* message = nullptr) : audio(audio), message(message) {}
+
+    size_t lineCount() const { return emitted; }
 
     // A character of the format text or of a %s / %S text: may end the line.
     void putText(char c)
@@ -585,10 +645,11 @@
     void finish()
     {
         const bool endedWithLineFeed = last == '\n';
-        if (audio)
-            g_queue.push(line, length, endedWithLineFeed ? kEndAfterLineFeed : kEnd);
-        else
+        if (!audio)
             writeEnd(line, length, endedWithLineFeed);
+        else if (message != nullptr)
+            message->add(line, length, endedWithLineFeed ? kEndAfterLineFeed : kEnd);
+        ++emitted;
         length = 0;
     }
 
@@ -597,10 +658,11 @@
     {
         if (length == 0)
             return;
-        if (audio)
-            g_queue.push(line, length, kChunk);
-        else
+        if (!audio)
             writeChunk(line, length);
+        else if (message != nullptr)
+            message->add(line, length, kChunk);
+        ++emitted;
         length = 0;
     }
 
@@ -609,6 +671,8 @@
     int length = 0;
     char last = 0;
     bool audio;
+    AudioMessage* message;
+    size_t emitted = 0;
 };
 
 void writeAmString(LineEmitter& out, const AM_String* string)
@@ -732,7 +796,13 @@
         return;
     if (t_audioDepth > 0)
     {
-        LineEmitter out(true);
+        // Formatted twice: the first pass, on a copy of the arguments, only counts the lines to claim.
+        LineEmitter counter(true);
+        AM_ArgList countedArgs = args;
+        formatMessage(counter, format, countedArgs);
+        counter.finish();
+        AudioMessage message(counter.lineCount());
+        LineEmitter out(true, &message);
         formatMessage(out, format, args);
         out.finish();
         return;
